A notice whose text needs more lines than the box has room for is cut off today. The player sees only the first lines and has no way to read the rest, and in "Not saved!" notices the reason comes last, so it is the part that gets lost. Let the player move through such a long text with Up and Down, also by holding the key, and show in the box that there is more and roughly where one is. Notices that fit should look and behave as they do now, and `gameNoticeLines` should keep returning its shortened lines.

`gameShowNotice` gets its lines from `gameNoticeLines`, and that function does two jobs. It wraps the text into lines, and it then calls `lines.resize(rows)` when there are more lines than `noticeRows()` allows. By the time `noticeDraw` runs, the surplus lines no longer exist. The loop reads only the B key, so the player can do nothing but close the notice. The loss is therefore not a drawing problem: the box never receives the rest of the text.

The loss matters because of how callers build their messages. The save failures pass a fixed sentence followed by `problem`, for example "Your progress couldn't be saved. " and then the cause. `problem` probably carries a file path and the system's reason, so its length is open. Whatever is cut is cut from the end, and the end is where the player would find out what to do about the failure.

I considered making the box taller or the lines wider, but both limits already come from the screen size, and a larger box only moves the point at which text disappears. Splitting the text into pages that B steps through is another option. It would change what B means, though: the header promises that B closes the notice after `NOTICE_READ_FRAMES` frames, and callers go on from there. Scrolling with Up and Down leaves that promise alone, because the loop ignores those keys today.

The wrapping has to become available without the cut. I move it into a file-local `noticeWrap`, which keeps the existing loop and returns all the lines. `gameNoticeLines` then calls `noticeWrap` and applies the same row limit as before. It is declared in the header and the notice test calls it, including with a flood of text whose result is named `cut`, so its results must not change. Only `gameShowNotice` switches to the full list.

`noticeDraw` needs to know which line is at the top, so it takes a `first` argument. A small helper, `noticeShown`, gives the number of lines on view: the smaller of the line count and `noticeRows()`. The box height is calculated from that number instead of `lines.size()`. For a text that fits, the two are equal, so the height, the text positions and the hint stay the same. For a longer text, the box is as tall as the one that holds the cut lines today.

Take a screen on which `noticeRows()` gives 14 and a text that wraps to 20 lines. Under the present lines, `gameShowNotice` receives 14 lines, and the content of lines 15 to 20 cannot be reached. Under the new lines, it holds all 20, and `last` is 20 minus 14, which is 6. The notice opens with lines 1 to 14, and six presses of Down bring up lines 7 to 20. A seventh press does nothing because `first` has reached `last`. The box is 196 pixels high in both cases.

The player also has to notice that there is more. A scrolling notice gets a different hint, "Up/Down for more, B to go on.", and a bar in the right margin. The box is 24 pixels wider than its columns, which leaves 12 pixels free on each side of a full line. A bar 4 pixels wide that starts 8 pixels from the right edge touches neither the text nor the frame. I prefer the bar to arrow characters on the first and last rows, because on a screen with room for one row the two arrows would land on the same spot.

The bar's length shows the share of the text on view, and its place shows the position. In the 20-line example, the track is 138 pixels high and the bar is 138 * 14 / 20, which is 96 pixels in integer arithmetic. Its offset is 0 at the start and 42 at the end, so it finishes exactly at the bottom of the track. A very long text would shrink the bar to nothing, so I give it a minimum of 4 pixels. The divisor `count - shown` is never zero, because the bar is drawn only when `count` is greater than `shown`.

One press per line is tedious for a long text, so a held key repeats. `KeyState` already counts consecutive updates in `frames`, so no timer is needed. A key moves the text on the update where it goes down, again when `frames` reaches 20, and then every 4 updates. In the example, holding Down moves the text at counts 1, 20, 24, 28, 32 and 36, and the last of these reaches the end.

Holding raises one problem. Notices interrupt other screens, and the player may already be holding Down when one opens. The count would then be past 20 at once, and the first lines would scroll away before anyone had read them. Because the loop calls `cntrlUpdate` once per frame and `frame` starts at 0, a press that begins inside the notice can never have `frames` greater than `frame + 1`. Repeats therefore require `key.frames <= frame + 1`, and a key held from before does nothing until it is released and pressed again.

The check for B stays ahead of the scrolling, so the closing press works at any scroll position, and the waiting time is unchanged. Scrolling itself does not wait for `NOTICE_READ_FRAMES`, since moving the text closes nothing and can be undone. With a text that fits, including an empty one, `last` is 0, so neither key can move `first`, and neither the bar nor the new hint is drawn.

A test should pin down that a long text opens on its first lines, that Down reaches the final line and stops there, and that Up returns to the start and stops there too. It should also hold Down from before the call and find the text unmoved, and check that B closes a scrolled notice. For a short text, the picture should be the same whether or not Up or Down is pressed. The existing checks on `gameNoticeLines` should hold as they are, because the wrapping loop and the row limit behave as before.

@@ -12,6 +12,11 @@
 const Uint32 NOTICE_WHITE = 0xFFFFFFFF;
 const Uint32 NOTICE_BLACK = 0x000000FF;
 const char* const NOTICE_HINT = "Press B to go on.";
+// The hint under a text that scrolls; it fits the 30 columns of a 320 pixel wide screen.
+const char* const NOTICE_SCROLL_HINT = "Up/Down for more, B to go on.";
+
+// Updates Up or Down is held before the text keeps moving, and updates from one move to the next.
+enum { NOTICE_HOLD_FRAMES = 20, NOTICE_REPEAT_FRAMES = 4 };
 
 // Characters a line holds: the screen's width less a margin, and no wider than reads well.
 int noticeColumns() {
@@ -28,25 +33,41 @@
     return rows > 1 ? rows : 1;
 }
 
-void noticeDraw(const std::string& title, const std::vector<std::string>& lines) {
+// How many of the lines are on view at once: all of them when they fit.
+int noticeShown(const std::vector<std::string>& lines) {
+    const int count = int(lines.size()), rows = noticeRows();
+    return count < rows ? count : rows;
+}
+
+// Draws the box with lines[first] as its top text line.
+void noticeDraw(const std::string& title, const std::vector<std::string>& lines, int first) {
     const int W = gfx_screen->w, H = gfx_screen->h;
+    const int count = int(lines.size()), shown = noticeShown(lines);
     const int bw = 8 * noticeColumns() + 24;
-    const int bh = 10 + 8 + 10 + 10 * int(lines.size()) + 10 + 8 + 10;
+    const int bh = 10 + 8 + 10 + 10 * shown + 10 + 8 + 10;
     const int x = W / 2 - bw / 2, y = H / 2 - bh / 2;
     gfxDrawFilledRectangle(gfx_screen, x, y, bw, bh, NOTICE_BLACK);
     gfxDrawRectangle(gfx_screen, x, y, bw, bh, NOTICE_WHITE);
     gfxDrawCentred(gfx_screen, W / 2, y + 10, title, NOTICE_WHITE);
     gfxDrawLine(gfx_screen, x, y + 23, x + bw - 1, y + 23, NOTICE_WHITE);
-    for (size_t i = 0; i < lines.size(); i++)
-        gfxDrawCentred(gfx_screen, W / 2, y + 28 + 10 * int(i), lines[i], NOTICE_WHITE);
-    gfxDrawCentred(gfx_screen, W / 2, y + bh - 18, NOTICE_HINT, NOTICE_WHITE);
+    for (int i = 0; i < shown; i++)
+        gfxDrawCentred(gfx_screen, W / 2, y + 28 + 10 * i, lines[size_t(first + i)], NOTICE_WHITE);
+    if (count > shown) {
+        // A bar in the 12 pixels right of the text: as long as the share of the text on view, but
+        // never too short to see, and as far down as the text is scrolled.
+        const int track = 10 * shown - 2;
+        const int share = track * shown / count;
+        const int bar = share > 4 ? share : 4;
+        const int top = (track - bar) * first / (count - shown);
+        gfxDrawFilledRectangle(gfx_screen, x + bw - 8, y + 28 + top, 4, bar, NOTICE_WHITE);
+    }
+    gfxDrawCentred(gfx_screen, W / 2, y + bh - 18, count > shown ? NOTICE_SCROLL_HINT : NOTICE_HINT,
+                   NOTICE_WHITE);
 }
 
-} // namespace
-
-// Fills each line with as many words as fit. Only spaces separate words, and a run of them counts
-// as one; empty text gives no lines.
-std::vector<std::string> gameNoticeLines(const std::string& text) {
+// The whole text in lines, however many there are. Fills each line with as many words as fit. Only
+// spaces separate words, and a run of them counts as one; empty text gives no lines.
+std::vector<std::string> noticeWrap(const std::string& text) {
     const size_t columns = size_t(noticeColumns());
     std::vector<std::string> lines;
     std::string line;
@@ -77,6 +98,26 @@
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether key moves the text by a line at this update: when it goes down, and repeatedly while it
+// stays down. frame counts the notice's updates from 0.
+bool noticeKeyMoves(const KeyState& key, int frame) {
+    if (key.pressed) return true;
+    // A key held since before the notice has been down for more updates than the notice has had.
+    // It does not repeat, so the first lines do not scroll away unread.
+    if (key.frames > frame + 1 || key.frames < NOTICE_HOLD_FRAMES) return false;
+    return (key.frames - NOTICE_HOLD_FRAMES) % NOTICE_REPEAT_FRAMES == 0;
+}
+
+} // namespace
+
+// The lines the box holds without scrolling; a text with more of them is cut there and ends in
+// dots.
+std::vector<std::string> gameNoticeLines(const std::string& text) {
+    const size_t columns = size_t(noticeColumns());
+    std::vector<std::string> lines = noticeWrap(text);
     const size_t rows = size_t(noticeRows());
     if (lines.size() > rows) {
         lines.resize(rows);
@@ -89,7 +130,10 @@
 
 void gameShowNotice(const std::string& title, const std::string& text,
                     const std::function<void()>& behind) {
-    const std::vector<std::string> lines = gameNoticeLines(text);
+    const std::vector<std::string> lines = noticeWrap(text);
+    // The top line on view, and its highest value: 0 when the whole text fits.
+    int first = 0;
+    const int last = int(lines.size()) - noticeShown(lines);
     for (int frame = 0;; frame++) {
         cntrlUpdate();
         // Early presses are ignored, so one meant for the interrupted screen does not close the
@@ -100,8 +144,10 @@
             cntrl_key.b.pressed = 0;
             return;
         }
+        if (first < last && noticeKeyMoves(cntrl_key.down, frame)) first++;
+        if (first > 0 && noticeKeyMoves(cntrl_key.up, frame)) first--;
         if (behind) behind();
-        noticeDraw(title, lines);
+        noticeDraw(title, lines, first);
         gfxShowScreen();
     }
 }
